When a script check in the scene binding tests fails, it says too little. A Lua error in an expression shows up only as "<error>", and a missing error message shows up only as a comparison of string positions. The check for expected errors also accepts code that runs through and merely returns a text with the wanted words.

Script checks should show Lua's own message, and an expected error should count only when the code really raises one. Keep every existing expectation, and have the tests cover this distinction themselves.

The scene binding tests ask almost everything through Lua. They evaluate an expression and compare its text, or they run code that must fail and search the message for certain words. Both ways work while the bindings behave. They are weak when something breaks, because the result no longer says what Lua objected to. A test that crosses the boundary between C++ and Lua needs that information most.

The first weakness is in the expression checks. They call `eval`, which the script fixture provides, and `eval` returns the fixed text "<error>" when the chunk does not compile or its protected call fails. A wrong method name, a refused argument and a missing global therefore all look the same in the comparison. The message probably reaches the script log, but the assertion itself does not carry it.

The second weakness is in `failure`. It returns the second result of `pcall`, and the comment above it admits the catch: for code that runs through, that is the code's own first result. The callers search this text for words and never learn whether `pcall` succeeded. An expected error and an ordinary string are therefore interchangeable as long as the words match.

A small input shows this. With the present helper, `failure("return 'gate is shut'")` gives "gate is shut", and a search for those words finds them at position 0. The check passes although nothing has failed. None of the present callers returns such a string on purpose, but two of them do return the value of a field access, so the helper's answer depends on what that value happens to be.

The failing direction is poor as well. `EXPECT_NE(failure(...).find(...), std::string::npos)` compares two positions, so a mismatch prints numbers and not the text that was searched. If the wording of a binding's message changes, the developer has to rerun the code by hand to see the new wording. I want the assertion to carry both the wanted words and what the script said.

I put the remedy in this test class and not in the script fixture. `eval` is shared, and its "<error>" result may be expected by other tests, so changing it would reach far beyond scenes. Wrapping the expression in a Lua `pcall` before it reaches `eval` gives me the message without touching the shared code. Chunks that do not compile still end in "<error>", because the wrapper never starts to run.

The first helper is `answer`. It evaluates an expression inside the protected call and returns its text, or "error: " followed by Lua's message. For `(nil).field`, `eval` alone gives "<error>", while `answer` gives a text that starts with "error: " and goes on with the complaint about indexing a nil value. For an expression that succeeds, such as `h:GetFileCount()` on the loaded scene, the result is "2" both ways.

One detail matters here: `tostring` has to stay inside the protected call, applied directly to the expression. If I stored the value first and converted it afterwards, an expression that returns no value at all would turn into "nil". The present checks tell these cases apart, because `tostring` refuses to be called without an argument. Several expectations are "nil", so losing that difference would loosen them.

The second helper is `refuses`, which takes the code and the wanted words. Its Lua side marks the outcome as "ran through: " or "error: ", and the C++ side accepts only the second prefix. The search for the words starts after the prefix, so the marker cannot satisfy it. The string 'gate is shut' from the earlier example now comes back as "ran through: gate is shut" and counts as a failed check, while `error('gate is shut')` is accepted.

I let `refuses` return a `testing::AssertionResult` and not a bool. That type comes with the test library already in use, and it lets the message hold the wanted words and the actual text. The assertion macro also stays in the test body, so the reported line is that of the check. Another way is to keep `failure` and only mark successful runs in its text, but the position comparison in each caller would remain.

The tables of expressions and values can share one loop. Two tests declare the same anonymous struct and write the same loop over it, and the test for a loader without a scene spells out the comparisons one by one. A named `Answer` and an `expectAnswers` function take over that work. Because the function reports from its own line, it streams the expression with each mismatch, which is enough to find the row.

Loading the scene goes through `answer` as well. The load is the first step of three tests, and a script error there currently compares "<error>" with "0". With the change, the comparison shows the message, for example when a loader method is missing. The stepping loop, its limit of 400 and the global `h` stay as they are, so the successful result is still "0" and the scene still lives as long as that handle.

No expectation may get lost on the way. The rows of both tables keep their order and values, and the four comparisons on the empty loader become four rows. The four expected errors keep their words: "attempt to index" twice, "deleted" and "vmrk.Matrix expected". They should all satisfy the stricter rule, since each of these texts describes a refusal by Lua or by the binding, not a value that the code returns.

Finally, the helpers need a test of their own, because a check that accepts too much never shows itself. It pins down a plain value, a nil, a failing expression and an expression without a value for `answer`. For `refuses` it covers a returned text with the right words, a raised error with the right words and a raised error with the wrong ones. These cases use only plain Lua, so they do not depend on any scene being loaded.

@@ -108,14 +108,39 @@
     // another result comes. After 400 steps the loop gives up and returns the unfinished result,
     // so a stuck load fails the caller's comparison with "0" instead of hanging. h is a global on
     // purpose: the loader, and with it the scene, lasts as long as that handle.
-    return eval("(function() h = sbf2.SBF_LOADER_FAST.new_local() "
-                "local r = h:LoadPrimarySBF('/world/level.sbf', nil, 0) "
-                "for i = 1, 400 do if r ~= 1 and r ~= 2 then break end r = h:ProcessYield(150) end "
-                "return r end)()");
-  }
-  // pcall's second result is the error text, but for code that runs through it is the code's own
-  // first result. Callers therefore search for words of the expected message.
-  std::string failure(const std::string& code) { return eval("select(2, pcall(function() " + code + " end))"); }
+    return answer("(function() h = sbf2.SBF_LOADER_FAST.new_local() "
+                  "local r = h:LoadPrimarySBF('/world/level.sbf', nil, 0) "
+                  "for i = 1, 400 do if r ~= 1 and r ~= 2 then break end r = h:ProcessYield(150) end "
+                  "return r end)()");
+  }
+
+  // A Lua expression and the text tostring makes of its value.
+  struct Answer {
+    const char* expression;
+    const char* value;
+  };
+  // The expression's value as eval gives it, or "error: " and Lua's message when evaluating it
+  // fails. tostring stays inside the protected call, so that an expression without any value is an
+  // error and not "nil".
+  std::string answer(const std::string& expression) {
+    return eval("(function() local ok, value = pcall(function() return tostring(" + expression + ") end) "
+                "return ok and value or 'error: ' .. tostring(value) end)()");
+  }
+  // Checks every row, and names the expression of each that differs.
+  void expectAnswers(const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) EXPECT_EQ(answer(a.expression), a.value) << a.expression;
+  }
+  // Whether the code raises an error whose message holds the words. Code that runs through never
+  // counts, even when it returns those very words.
+  testing::AssertionResult refuses(const std::string& code, const std::string& words) {
+    const std::string said = eval("(function() local ok, text = pcall(function() " + code + " end) "
+                                  "return ok and 'ran through: ' .. tostring(text) "
+                                  "or 'error: ' .. tostring(text) end)()");
+    const std::string prefix = "error: ";
+    if (said.compare(0, prefix.size(), prefix) == 0 && said.find(words, prefix.size()) != std::string::npos)
+      return testing::AssertionSuccess() << said;
+    return testing::AssertionFailure() << "wanted an error with '" << words << "', got '" << said << "'";
+  }
 
   TempDir world;
 };
@@ -126,10 +151,7 @@
   // the end and gives nil. 255 is FindFileName's answer for a name it doesn't find, nil included.
   // FindLoader hands its second argument back narrowed to a byte: 300 - 256 = 44. The result codes
   // belong to the namespace, so h.SBF_RC_FAIL is nil.
-  const struct {
-    const char* expression;
-    const char* value;
-  } cases[] = {
+  expectAnswers({
       {"h:IsPrimarySBFLoad()", "0"},
       {"h:GetFileCount()", "2"},
       {"h:FindFileName('world.dat')", "1"},
@@ -149,22 +171,23 @@
       {"sbf2.LOADER_CLASS.FindLoader('absent.sbf', 0)", "nil"},
       {"type(sbf2.LOADER_CLASS.instance())", "userdata"},
       {"type(sbf2.DEBUG_INFO)", "table"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.value) << c.expression;
+  });
   // A handle without a metatable can only be passed on; reading a field of it fails in Lua itself.
-  EXPECT_NE(failure("return h:GetFileInfo(1).name").find("attempt to index"), std::string::npos);
+  EXPECT_TRUE(refuses("return h:GetFileInfo(1).name", "attempt to index"));
 }
 
 TEST_F(SceneBindingTest, LoadersWithoutASceneAnswerTheirDefaults) {
   // Made by new(), not new_local(), so delete() below really ends the object and the handle
   // refuses further calls.
   ASSERT_TRUE(run("e = sbf2.SBF_LOADER_FAST.new()"));
-  EXPECT_EQ(eval("e:UnloadPrimarySBF()"), "5");
-  EXPECT_EQ(eval("e:FindFileName('world.dat')"), "255");
-  EXPECT_EQ(eval("e:GetFileCount()"), "0");
-  EXPECT_EQ(eval("e:GetPrimarySBFName()"), "nil");
+  expectAnswers({
+      {"e:UnloadPrimarySBF()", "5"},
+      {"e:FindFileName('world.dat')", "255"},
+      {"e:GetFileCount()", "0"},
+      {"e:GetPrimarySBFName()", "nil"},
+  });
   ASSERT_TRUE(run("e:delete()"));
-  EXPECT_NE(failure("e:GetFileCount()").find("deleted"), std::string::npos);
+  EXPECT_TRUE(refuses("e:GetFileCount()", "deleted"));
 }
 
 TEST_F(SceneBindingTest, ALocalLoaderGoesWithItsHandle) {
@@ -188,10 +211,7 @@
   // while the x of 5 is already beyond the box. A nil on either side answers false rather than
   // raising an error. Indexes below zero or past the end give nil, names must match in letter
   // case, and the type number loses its fraction, so 7.9 finds the name of 7.
-  const struct {
-    const char* expression;
-    const char* value;
-  } cases[] = {
+  expectAnswers({
       {"vmrk.IMPORT_MARKER.GetMarkerCount()", "2"},
       {"vmrk.IMPORT_VOLUME.GetVolumeCount()", "1"},
       {"inside:GetName() .. inside:GetGameType()", "inside3"},
@@ -209,23 +229,39 @@
       {"vmrk.VMRKManagerParamsImporter.instance():getMarkerTypeName(inside:GetGameType())", "Gate marker"},
       {"vmrk.VMRKManagerParamsImporter.instance():getMarkerTypeName(7.9)", "Beside"},
       {"vmrk.VMRKManagerParamsImporter.instance():getMarkerTypeName(4)", "nil"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.value) << c.expression;
-  EXPECT_NE(failure("return inside:GetMatr().m").find("attempt to index"), std::string::npos);
+  });
+  EXPECT_TRUE(refuses("return inside:GetMatr().m", "attempt to index"));
   // Nil is accepted, but a handle of the wrong class is not: the first argument is checked to be a
   // matrix.
-  EXPECT_NE(failure("vmrk.isMatrOriginInVolume(gate:GetVolume(), gate:GetVolume())").find("vmrk.Matrix expected"),
-            std::string::npos);
+  EXPECT_TRUE(refuses("vmrk.isMatrOriginInVolume(gate:GetVolume(), gate:GetVolume())", "vmrk.Matrix expected"));
   // The namespace answers the function when its raw field is gone.
   ASSERT_TRUE(run("vmrk.isMatrOriginInVolume = nil"));
-  EXPECT_EQ(eval("vmrk.isMatrOriginInVolume(inside:GetMatr(), gate:GetVolume())"), "true");
+  EXPECT_EQ(answer("vmrk.isMatrOriginInVolume(inside:GetMatr(), gate:GetVolume())"), "true");
 }
 
 TEST_F(SceneBindingTest, MarkerTypeNamesNeedTheirImporter) {
-  EXPECT_EQ(eval("vmrk.VMRKManagerParamsImporter.instance():getMarkerTypeName(3)"), "nil") << "nothing loaded";
+  EXPECT_EQ(answer("vmrk.VMRKManagerParamsImporter.instance():getMarkerTypeName(3)"), "nil") << "nothing loaded";
   // TearDown calls destroy again, so it has to accept an importer that is already gone.
   vmrk::VMRKManagerParamsImporter::destroy();
-  EXPECT_EQ(eval("vmrk.VMRKManagerParamsImporter.instance()"), "nil");
+  EXPECT_EQ(answer("vmrk.VMRKManagerParamsImporter.instance()"), "nil");
+}
+
+// The fixture's own checks, on plain Lua that needs no scene.
+TEST_F(SceneBindingTest, TheChecksTellAnErrorFromAValue) {
+  expectAnswers({
+      {"'gate'", "gate"},
+      {"nil", "nil"},
+  });
+  const std::string indexed = answer("(nil).field");
+  EXPECT_EQ(indexed.find("error: "), 0u) << indexed;
+  EXPECT_NE(indexed.find("attempt to index"), std::string::npos) << indexed;
+  // A call that returns nothing at all is not the same as one that returns nil.
+  const std::string valueless = answer("(function() end)()");
+  EXPECT_EQ(valueless.find("error: "), 0u) << valueless;
+  // The right words count only in the message of an error that was raised.
+  EXPECT_TRUE(refuses("error('gate is shut')", "gate is shut"));
+  EXPECT_FALSE(refuses("return 'gate is shut'", "gate is shut"));
+  EXPECT_FALSE(refuses("error('gate is shut')", "gate is open"));
 }
 
 TEST(SceneData, OnlyARegisteredBlockThatHoldsTheSizeGoesAlong) {
